The world benchmarks are meant to time a frame that the textured tiles fill, and the camera comment says they do. In fact the camera stands too far back: the view reaches past the world's top and bottom edges, so a strip of bare background shows at both ends of the portrait frame. Those pixels are cleared but never textured, so the timing understates the fill work. The tiles should cover the whole view, and should still do so if the grid, tile size, viewport or field of view is changed. The triangle count stays the same, but frame times may shift because more pixels are textured.

The camera comment claims that the tiles fill the view from 18 units away, so I check that against the numbers beside it. The world is ten tiles of size 2 on a side, centred on the origin, so it covers -10 to 10 in both x and y. The perspective has a 60 degree field of view, which `Camera` takes as the vertical angle, and an aspect of 320 / 480, which is width over height.

At distance 18 the view reaches 18 * tan(30°), about 10.39 units, above and below the centre in the z = 0 plane. The world stops at 10. Sideways the reach is two thirds of that, about 6.93, so the sides are covered with plenty to spare. The comment is therefore right about tiles lying beyond the sides and wrong about the top and bottom.

In pixels, 480 rows spread over about 20.78 units give roughly 23 rows a unit, so the missing 0.39 units is about 9 rows at each end. The raised vertices on the world's edge, at height 0.3, project slightly further out, to about 10.17, which narrows the strip to about 5 rows where they stand. The result is a jagged band of background at the top and the bottom. It is small, but a benchmark that says it measures a full textured frame should not leave part of it as cleared background.

The cause is that 18 is a literal with no link to the values it depends on. The tile size is a local in `Setup`, the viewport is written out in `paint()`, and the same 320 and 480 appear again in the aspect ratio. Replacing 18 with 17 would close the strip today, since 17 * tan(30°) is about 9.81. The next change to `kMeshes` or the field of view could open it again without anyone noticing, though. I prefer to compute the distance from named constants that the tiles, the viewport and the camera share.

The alternatives are less attractive. Adding rows of tiles would also cover the strip, but it would change the triangle count, which is the headline figure of this benchmark. Enlarging the tiles would keep the count but change the world's coordinates for no benefit. Moving the camera touches neither the geometry nor the number of meshes, so `triangles` still comes to 100 * 512 = 51,200.

For the distance I let the view reach one quad less than the world's half side. A quad is 2 / 16 = 0.125 units, so the reach is 9.875 and the distance is 9.875 / tan(30°), about 17.1. Around 3 rows' worth of tile then lies beyond the top and the bottom edge, enough that rounding in the projection cannot bring the background back. A point at y = 10.2 on the z = 0 plane, which is inside the view today with no tile under it, falls outside the view afterwards. The sideways reach becomes about 6.58, so the outermost columns, which start at 8 units from the centre, still lie wholly beyond the sides.

The formula has to respect whichever axis reaches further. With a portrait viewport that is the vertical one, because the aspect is below 1. If someone made the viewport landscape, the horizontal reach would be the larger, so I divide by the greater of 1 and the aspect. For 320 by 480 that factor is exactly 1 and has no effect. At 480 by 320 it would be 1.5, and the camera would move in to about 11.4 units.

The bumps need no allowance of their own. Heights are never below 0, and the surface is continuous over the whole square. A ray from the camera to any point of the z = 0 plane inside the square starts above the surface and ends on or below it, staying over the square all the way, so it must meet a tile. Covering the z = 0 plane is therefore sufficient, and 0.3 does not have to enter the calculation.

That argument relies on closed seams between tiles. The present comment notes that an odd `kGrid` would open gaps, because the last column of one tile and the first column of the next would then disagree in height. Such gaps would let the background through just as the strips do, so I turn that warning into a `static_assert`. With `kGrid` at 16 it holds, and an unsuitable value stops the build instead of quietly altering the picture.

The distance also assumes that the world is centred. Today's `(x - kMeshes / 2) * size` uses integer division, so it centres the world only for an even `kMeshes`; with 11 the tiles would run from -10 to 12. Subtracting the half side in floating point gives the same -10 to 8 for the present ten tiles, and -11 to 9 for eleven, which is centred. Since the tile size now feeds the camera as well, `tile()` reads the shared constant and loses its `size` parameter. That way the geometry and the camera cannot be given different sizes.

The viewport in `paint()` takes its width and height from the same constants as the aspect ratio, which replaces the comment asking for the two to be kept in step by hand. Their values stay 320 and 480, matching the framebuffer that the headless view opens. The near and far planes stay at 1 and 100, and a distance of about 17.1 lies comfortably between them. Frame times before and after should not be compared directly, because more of the frame is textured now.

A check worth having would assert that the camera distance times tan(30°), and that product times the aspect, both stay below 10. The old distance fails the first condition with 10.39 and the new one passes with 9.875. Looking for black pixels in a presented frame would be weaker: the background colour is 0, and the generated textures probably contain very dark texels too, so the geometric condition is the one to pin down.

@@ -1,8 +1,11 @@
 // One frame of a textured world of about 50,000 triangles at 480x320 on the
 // headless GL context, through the whole paint path: 100 committed meshes of
-// 512 triangles under a perspective camera, four mipmapped textures.
+// 512 triangles under a perspective camera, four mipmapped textures. The tiles
+// cover the whole picture; none of the background shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "HeadlessPaint.h"
@@ -27,16 +30,42 @@
 constexpr int kGrid = 16;    // quads a side of each mesh: 512 triangles
 constexpr int kMeshes = 10;  // meshes a side of the world
 
-Mesh* tile(Appearance* appearance, float x0, float y0, float size) {
+constexpr float kTileSize = 2.0f;  // world units a side of each mesh
+// The world is a square centred on the origin; it reaches this far each way along x and y.
+constexpr float kHalfWorld = kMeshes * kTileSize / 2;
+
+// The viewport in pixels (portrait, like the framebuffer) and the camera that looks through it.
+constexpr int kViewWidth = 320;
+constexpr int kViewHeight = 480;
+constexpr float kAspect = static_cast<float>(kViewWidth) / kViewHeight;
+constexpr float kFieldOfView = 60.0f;  // vertical, in degrees
+
+static_assert(kGrid % 2 == 0, "an odd grid opens gaps between neighbouring tiles");
+
+// The camera's distance from the z = 0 plane at which the tiles fill the view.
+//
+// From distance d the view reaches d * tan(kFieldOfView / 2) up and down and kAspect times that to
+// each side. The larger of the two may reach one quad less than the world does, which leaves that
+// quad as a spare beyond the edge of the picture: 9.875 of 10 units, so d is about 17.1.
+//
+// The bumps need no allowance: they only rise towards the camera, so a ray that would meet the
+// z = 0 plane inside the world meets a tile first.
+float cameraDistance() {
+  const float reach = kHalfWorld - kTileSize / kGrid;
+  const float halfAngle = kFieldOfView / 2 * 3.14159265f / 180.0f;
+  return reach / (std::tan(halfAngle) * std::max(1.0f, kAspect));
+}
+
+Mesh* tile(Appearance* appearance, float x0, float y0) {
   const int n = kGrid + 1;
   std::vector<float> positions, coords;
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) {
       float u = static_cast<float>(i) / kGrid, v = static_cast<float>(j) / kGrid;
       // Heights alternate between 0 and 0.3 like a chessboard. Because kGrid is even, column 16 of
-      // one tile has the same parity as column 0 of the next, so the seams meet; an odd kGrid
-      // would open gaps.
-      positions.insert(positions.end(), {x0 + u * size, y0 + v * size, 0.3f * ((i + j) % 2)});
+      // one tile has the same parity as column 0 of the next, so the seams meet and no background
+      // shows between the tiles.
+      positions.insert(positions.end(), {x0 + u * kTileSize, y0 + v * kTileSize, 0.3f * ((i + j) % 2)});
       coords.insert(coords.end(), {u, v});
     }
   }
@@ -68,7 +97,7 @@
   void paint(midp::Graphics* g) override {
     Graphics3D* g3d = Graphics3D::getInstance();
     g3d->bindTarget(g);
-    g3d->setViewport(0, 0, 320, 480);
+    g3d->setViewport(0, 0, kViewWidth, kViewHeight);
     g3d->render(world);
     g3d->releaseTarget();
   }
@@ -106,26 +135,26 @@
       a->_incRef();
       looks.push_back(a);
     }
-    const float size = 2.0f;
     for (int y = 0; y < kMeshes; ++y) {
       for (int x = 0; x < kMeshes; ++x) {
-        // Centres the world on the origin: x0 runs from -10 to 8, and the last tile ends at 10.
-        float x0 = (x - kMeshes / 2) * size, y0 = (y - kMeshes / 2) * size;
+        // Centres the world on the origin, as cameraDistance() expects: x0 runs from -10 to 8, and
+        // the last tile ends at 10.
+        float x0 = x * kTileSize - kHalfWorld, y0 = y * kTileSize - kHalfWorld;
         // Tiles that share an edge get different textures, as x + y differs by one: x = 3, y = 2
         // takes looks[1].
-        scene->world->addChild(tile(looks[(x + y) % looks.size()], x0, y0, size));
+        scene->world->addChild(tile(looks[(x + y) % looks.size()], x0, y0));
         triangles += kGrid * kGrid * 2;
       }
     }
     for (auto* a : looks) midp::DECREF(a);
 
-    // The camera looks at the world's middle from 18 units away: the tiles
-    // fill the view (some lie beyond its sides).
+    // The camera looks at the world's middle from just near enough for the
+    // tiles to fill the view (the outermost columns lie beyond its sides).
     auto* camera = new Camera();
-    // The aspect ratio must match the 320 by 480 viewport set in paint(), or the picture is
-    // stretched.
-    camera->setPerspective(60.0f, 320.0f / 480.0f, 1.0f, 100.0f);
-    camera->setTranslation(0.0f, 0.0f, 18.0f);
+    // kAspect is that of the viewport set in paint(), so the picture is not stretched. The
+    // distance has to stay between the near and far planes, 1 and 100.
+    camera->setPerspective(kFieldOfView, kAspect, 1.0f, 100.0f);
+    camera->setTranslation(0.0f, 0.0f, cameraDistance());
     scene->world->addChild(camera);
     scene->world->setActiveCamera(camera);
     scene->world->setBackground(new Background());
